Keeping an original beside a run's outputs goes wrong when something else is at work at the same time. If the source is rewritten in place while it is being copied, the output folder can get a file that is part old and part new, reported as a good copy. If another row or engine puts the same bytes under the wanted name after the search for an existing copy, a second identical file appears under a copy name. A changed source should be copied afresh, one that keeps changing should be reported as not copied, and an identical file that got there first should be used.

The promise of this code is that the output folder holds the original byte for byte, and holds it once. Both halves are kept when nothing else touches the files during the copy. Neither is checked again after the work has begun, and copying a large picture takes long enough for something else to happen.

The first gap is in the read loop of `copy_to`. It reads the source with `pread` at increasing offsets, writes each block to the `PendingOutput`, and then goes straight to `out.commit(false)`. Nothing between the last read and the commit asks whether the source is still the file that was opened. The loop simply ends when `pread` returns 0, wherever that happens to be.

Take a source of 3 MiB. The block is 1 << 20 bytes, so the reads start at offsets 0, 1,048,576 and 2,097,152. Suppose another program rewrites the file in place, at the same length, after the first read. Today the temporary file then holds the first MiB of the old content and two MiB of the new, it is committed, and its path is returned as a success. With the new lines the modification time no longer matches the one taken at the open, so the temporary file gets no final name and a fresh try reads all 3 MiB of the new content.

The second gap is in the commit. The search for an existing copy runs before the bytes are written, and it stops at the first free name. If that name is taken by the time of the commit, the answer is `PendingOutput::kTaken`, and the present loop moves on to the next copy name without looking at what took the previous one. Rows of a run are probably handled in parallel, so two sources with the same file name and the same bytes can meet here.

For example, two sources called `a.png` in different folders hold equal bytes, and both searches find the target free. The first commit takes `a.png`. The second gets `kTaken`, calls `copy_name` with 1 and leaves a second identical file. Had the two calls run one after the other, the search would have returned the first copy. With the new lines the second call runs `holds_same_bytes` on the name that was just refused, finds equality and returns that path, while the destructor of `PendingOutput` removes the temporary file.

To detect a changed source I compare a new `fstat` of the open descriptor with `source.status()`, which `RegularFile` keeps from the open. Size and modification time are enough. I leave the change time out on purpose, because a new hard link or a `chmod` moves it without touching the content, and such a change should not cost another copy. Reading the source a second time and comparing it with the temporary file would be stricter, but it doubles the reading for every kept original to cover a rare event.

This check has limits. The modification time is only as fine as the file system's clock, so a rewrite of equal length within the same clock step as the previous write can pass unnoticed, and so can a program that sets the old time back. The field `st_mtim` is the POSIX name. The comments on `RegularFile` speak of `/proc` and `/sys`, so the engines probably run on Linux, where that field exists; a build for another platform would still have to be checked for it.

A changed source needs an outcome of its own, apart from success and failure. An empty optional cannot say whether another try makes sense, so one try now returns a small `Attempt` with the path and a `source_changed` flag. `copy_to` keeps its name and result type and becomes the loop around `copy_once`. Each try opens the source again, because the status to compare against belongs to the open, and it repeats the search, because the new content may already have its own copy in the folder.

I allow three tries. A single save during the copy is over by the second one, while a file that is being written without pause would keep an unlimited loop busy for as long as the writer runs. After the third changed read `copy_to` returns an empty optional, as it does for any other failure, so the row says that the original could not be copied. That is a visible difference from today's success with mixed content, and it is the honest answer. The cost is that a large source can be read up to three times.

The search needs the same check. When `holds_same_bytes` accepts an existing file, the source may have been modified in a block that was already compared, so the path is returned only if the source is still unchanged. Otherwise the try counts as a changed source, and the next one compares the new content from the start.

Committing now begins at the name where the search stopped, instead of at the target again. Otherwise every lower name would be refused with `kTaken`, and the new comparison would read files that the search has already rejected. The order of names is the same, and each copy name is still made from the target, never from the last name tried. If the target and all 999 copy names are taken, the try fails before a temporary file is written. The result in that case is the same empty optional as before, without a full copy that has nowhere to go.

The other exits keep their meaning. A source that does not open, a read error, a short write that cannot go on, a commit error other than `kTaken` and a `CommandError` each end in an empty `Attempt` whose flag is false, so none of them is retried. Repeating a copy on a full disk or in a folder that cannot be written would only delay the same answer. A name taken by different bytes, by a folder or by a link still sends the copy to the next name, since `holds_same_bytes` refuses all of those.

Tests can pin this down without threads, because `copy_name` is a callback that runs at known moments. With a different file at the target, a callback that writes the source's bytes to copy name 1 on its second call simulates the other engine: the result should be copy name 1, and copy name 2 should not exist. A callback that appends a byte to the source on its first call should end with a copy holding the longer content. One that appends on every call should give no copy and leave no new file in the folder. Changing the length in these cases keeps them independent of the clock's resolution.

@@ -2,8 +2,8 @@
  * Puts an original beside a run's other outputs when its compressed form is not used.
  * keep_original() compares the two folders and, when they differ, has copy_to() look for an
  * identical copy under the target name and its copy names before writing a new one through
- * PendingOutput. A failure there comes back as an empty optional, which becomes a sentence for the
- * row.
+ * PendingOutput. A source that changes while it is read is begun anew a few times. A failure there
+ * comes back as an empty optional, which becomes a sentence for the row.
  */
 #include "kept_original.hpp"
 
@@ -26,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number of a copy name tried.
+constexpr int kLastCopyName = 999;
+// How many tries a source gets that changes while it is read.
+constexpr int kTries = 3;
+
+using CopyName = std::function<std::string(const std::string&, int)>;
+
+// What one try at the copy came to.
+struct Attempt {
+  std::optional<std::string> path;  // the file that holds the source; empty when there is none
+  bool source_changed = false;      // the source changed while it was read: another try may do
+};
+
+// Whether the open source still has the size and the modification time it was opened with. The change
+// time is left out: a new link or new permissions move it without touching the content.
+bool unchanged(const RegularFile& source) {
+  struct stat now {};
+  if (::fstat(source.fd(), &now) != 0) return false;
+  const struct stat& opened = source.status();
+  return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
 
 // Whether `path` is a regular file (not reached through a link) holding exactly the bytes of `source`.
 bool holds_same_bytes(const RegularFile& source, const fs::path& path) {
@@ -59,21 +82,27 @@
   return same;
 }
 
-// The source copied to `target` (a free copy name when that is taken) under a temporary name first;
-// the path written, or nothing when it could not be.
-std::optional<std::string> copy_to(const std::string& source, const fs::path& target,
-                                   const std::function<std::string(const std::string&, int)>& copy_name) {
+// One try at the source copied to `target` (a free copy name when that is taken), under a temporary
+// name first.
+Attempt copy_once(const std::string& source, const fs::path& target, const CopyName& copy_name) {
   RegularFile in(source, RegularFile::Reads::at_offsets);
-  if (!in.ok()) return std::nullopt;
+  if (!in.ok()) return {};
+  // Each name is made from the target, not from the last one tried.
+  const auto name_at = [&](int n) { return n == 0 ? target : fs::path(copy_name(target.string(), n)); };
   // A copy already made (by an interrupted run, or an earlier run into the same folder) is not made again.
-  for (int n = 0; n <= 999; ++n) {
-    const fs::path taken = n == 0 ? target : fs::path(copy_name(target.string(), n));
+  int first = 0;
+  for (; first <= kLastCopyName; ++first) {
+    const fs::path taken = name_at(first);
     std::error_code ec;
     // The search ends at the first free name. symlink_status() does not follow links, so a
     // dangling link still counts as taken.
     if (!fs::exists(fs::symlink_status(taken, ec))) break;
-    if (holds_same_bytes(in, taken)) return taken.string();
+    if (holds_same_bytes(in, taken)) {
+      if (!unchanged(in)) return {std::nullopt, true};
+      return {taken.string(), false};
+    }
   }
+  if (first > kLastCopyName) return {};
   try {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -81,28 +110,43 @@
     std::vector<char> block(1 << 20);
     for (off_t at = 0;;) {
       const ssize_t got = ::pread(in.fd(), block.data(), block.size(), at);
-      if (got < 0) return std::nullopt;
+      if (got < 0) return {};
       if (got == 0) break;
       // write() may take only part of a block; the rest is offered again from `put`.
       for (ssize_t put = 0; put < got;) {
         const ssize_t n = ::write(out.fd(), block.data() + put, static_cast<std::size_t>(got - put));
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return {};
         put += n;
       }
       at += got;
     }
-    auto error = out.commit(false);
-    // The bytes are written once and only the name changes. Each name is made from the first
-    // target, not from the last one tried; an error other than kTaken ends the loop.
-    for (int n = 1; error && *error == PendingOutput::kTaken && n <= 999; ++n) {
-      out.retarget(copy_name(target.string(), n));
-      error = out.commit(false);
+    // Blocks read before and after a change do not belong together, so they get no final name.
+    if (!unchanged(in)) return {std::nullopt, true};
+    // The bytes are written once and only the name changes, from the free one the search found; an
+    // error other than kTaken ends the loop.
+    for (int n = first; n <= kLastCopyName; ++n) {
+      const fs::path name = name_at(n);
+      out.retarget(name);
+      const auto error = out.commit(false);
+      if (!error) return {name.string(), false};
+      if (*error != PendingOutput::kTaken) return {};
+      // Taken since the search, perhaps by another row or engine with the same copy.
+      if (holds_same_bytes(in, name)) return {name.string(), false};
     }
-    if (error) return std::nullopt;
-    return out.final_path().string();
+    return {};
   } catch (const CommandError&) {
-    return std::nullopt;
+    return {};
   }
+}
+
+// The path of the file that holds the source's bytes at `target` or one of its copy names, or nothing
+// when there is none: the copy failed, or the source changed during every try.
+std::optional<std::string> copy_to(const std::string& source, const fs::path& target, const CopyName& copy_name) {
+  for (int n = 0; n < kTries; ++n) {
+    const Attempt attempt = copy_once(source, target, copy_name);
+    if (!attempt.source_changed) return attempt.path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
